The C library lookup test program runs its lookups from four threads, and that number is built in. A wrong answer therefore cannot be checked again on a single thread to tell a lookup mistake from a sharing mistake, and the shared handle cannot be put under more load. Let the program take `--threads N` before the databases, with N from 1 to 64. Without the option it should still use four threads. A missing or unusable N should print the usage line and exit with 2. The output should not depend on N.

The program splits the input among its threads by stride. Each `struct work` has a `first`, and `look_up` starts at that index and advances by `THREADS`, which is the enum constant 4. The same constant sizes the two arrays in `main` and bounds the loops that start and join the threads. The number is therefore fixed at compile time in every place that needs it, and nothing on the command line can change it.

That matters because this program exercises one handle from several threads at once, as the library's header promises is allowed. When an answer is wrong, the first question is whether the lookup itself is wrong or whether sharing the handle makes it wrong. A run with one thread answers that directly. A run with many threads makes overlapping lookups more likely, which four threads may not provoke on a short input.

The stride has to become a run-time value that `look_up` can read. I put it in `struct work` as `step`, next to `first`, because those two fields together describe one thread's share of the lines. A global variable would also work, but `look_up` already gets everything it needs through its argument, so a field fits better. With five lines and the present code, thread 0 takes indices 0 and 4, and threads 1 to 3 take one index each. With `--threads 2`, thread 0 takes 0, 2 and 4, and thread 1 takes 1 and 3. Each index still belongs to exactly one thread, so no two threads write the same `answer`.

For the arrays I keep automatic storage and size them by a maximum of 64. Allocating them to fit N would need two more allocations to check and free, and it would still need some limit against absurd values. Sixty-four is well above four and costs little stack. The result of `pthread_create` is not checked today and I leave that as it is. The limit also keeps the number of threads modest enough that creation should succeed on an ordinary machine.

The option is recognised only as the first argument, so the remaining arguments stay a plain list of paths that can go to `tessarune_open_set` as they stand. Today `lookup --threads 2 A` has an `argc` of 4, so it tries to open a set of three files named `--threads`, `2` and `A`, which probably fails on the first one. With the change, `first` is 3 and `files` is 1, so `tessarune_open` gets `A`. The choice between the two open functions has to follow the number of databases and no longer `argc`, otherwise a single database after the option would be opened as a set.

I parse N with `strtol` and not `strtoul`, because `strtoul` accepts a minus sign and wraps the value. A negative number, zero, a number above 64 and an empty text all fall outside the range check. A text such as `4x` fails because `end` does not point at the terminating 0. An out-of-range text makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the check refuses both. The parser returns 0 for all of these, and `main` treats 0 as a usage error. `--threads` with nothing after it also gives 0, and `--threads 2` without a database fails the `argc <= first` test.

Existing calls keep their meaning. With only paths on the command line, `first` is 1, `thread_count` is 4, and `files` equals `argc - 1`, so the same open function gets the same arguments as before. The one exception is a database file named exactly `--threads` in first position, which would now have to be written as `./--threads`. The usage text and the comment at the top change too, since the comment says four threads.

A test should run the same input with `--threads 1`, with the default and with `--threads 64`, and expect identical output. An input shorter than 64 lines is worth including, because some threads then start with `first` at or beyond `count` and must simply do nothing. It should also pin down exit status 2 for `0`, `65`, `4x` and a missing N.

@@ -1,10 +1,12 @@
 /* What tessarune-cli lookup prints for standard input, done through the C
- * library from four threads that share one handle: each non-empty line
+ * library from threads that share one handle: each non-empty line
  * unchanged, "----", its location. Lines end at LF; a CR before the LF is
  * not part of the line. One database is opened with tessarune_open, more
  * as a set (tessarune-cli lookup --db A --db B).
  *
- * Usage: lookup DATABASE... < LINES */
+ * Usage: lookup [--threads N] DATABASE... < LINES
+ * N is the number of threads, from 1 to MAX_THREADS; DEFAULT_THREADS
+ * without the option. What is printed does not depend on it. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,7 +14,7 @@
 
 #include <tessarune.h>
 
-enum { THREADS = 4 };
+enum { DEFAULT_THREADS = 4, MAX_THREADS = 64 };
 
 struct line {
     char *text;
@@ -23,7 +25,8 @@
     const tessarune_db *db;
     struct line *lines;
     size_t count;
-    size_t first; /* this thread's lines: first, first + THREADS, ... */
+    size_t first; /* this thread's lines: first, first + step, ... */
+    size_t step;  /* the number of threads */
     int failed;
 };
 
@@ -65,7 +68,7 @@
     struct work *work = argument;
     char texts[TESSARUNE_TEXTS_SIZE];
     tessarune_location where;
-    for (size_t i = work->first; i < work->count; i += THREADS) {
+    for (size_t i = work->first; i < work->count; i += work->step) {
         /* A text that is no address prints as one in no range. */
         const tessarune_status status = tessarune_lookup(work->db, work->lines[i].text, &where, texts, sizeof texts);
         if (status != TESSARUNE_OK && status != TESSARUNE_INVALID_ADDRESS) {
@@ -77,17 +80,35 @@
     return NULL;
 }
 
+/* The number of threads the text asks for; 0 when it is not a number from
+ * 1 to MAX_THREADS. */
+static size_t parse_thread_count(const char *text)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_THREADS)
+        return 0;
+    return (size_t)number;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DATABASE... < LINES\n", argv[0]);
+    size_t thread_count = DEFAULT_THREADS;
+    int first = 1; /* where the databases start in argv */
+    if (argc > 1 && strcmp(argv[1], "--threads") == 0) {
+        thread_count = argc > 2 ? parse_thread_count(argv[2]) : 0;
+        first = 3;
+    }
+    if (argc <= first || thread_count == 0) {
+        fprintf(stderr, "usage: %s [--threads N] DATABASE... < LINES\n", argv[0]);
         return 2;
     }
     tessarune_db *db;
     char *message;
-    const tessarune_status opened = argc == 2 ? tessarune_open(argv[1], NULL, &db, &message)
-                                              : tessarune_open_set((const char *const *)(argv + 1),
-                                                                   (size_t)(argc - 1), NULL, &db, &message);
+    const int files = argc - first;
+    const tessarune_status opened = files == 1 ? tessarune_open(argv[first], NULL, &db, &message)
+                                               : tessarune_open_set((const char *const *)(argv + first),
+                                                                    (size_t)files, NULL, &db, &message);
     if (opened != TESSARUNE_OK) {
         fprintf(stderr, "%s\n", message);
         tessarune_free_message(message);
@@ -99,14 +120,14 @@
     bytes = realloc(bytes, size + 1);
     struct line *lines = split_lines(bytes, size, &count);
 
-    pthread_t threads[THREADS];
-    struct work works[THREADS];
-    for (size_t t = 0; t < THREADS; ++t) {
-        works[t] = (struct work){db, lines, count, t, 0};
+    pthread_t threads[MAX_THREADS];
+    struct work works[MAX_THREADS];
+    for (size_t t = 0; t < thread_count; ++t) {
+        works[t] = (struct work){db, lines, count, t, thread_count, 0};
         pthread_create(&threads[t], NULL, look_up, &works[t]);
     }
     int failed = 0;
-    for (size_t t = 0; t < THREADS; ++t) {
+    for (size_t t = 0; t < thread_count; ++t) {
         pthread_join(threads[t], NULL);
         failed |= works[t].failed;
     }
